badInputRefused spells out the same condition four times: the refusal must contain the field name with a colon and the text that identifies the bad record. The copies wrap differently, and the record texts are repeated between the library and drammery-cli checks, so they can drift apart. State the rule and each record text once, with every check as strict as now and failures still showing the full message.

badInputRefused checks a refusal in four places: the message of the XmlError, the message of the CsvError, and the error output of the two drammery-cli runs. Each check asks the same two things. The text must contain field followed by a colon, and it must contain something that identifies the record, which is "Bad" in double quotes for XML and Line 2 for CSV. The whole condition is written out each time, and both record texts appear twice. If the wording of a refusal changes, four conditions need the same correction, and a missed one leaves the library and the command line held to different rules.

I put the condition into a small bool function, NamesProblem, beside the other helpers in the anonymous namespace. It takes the message, the field and the text identifying the record. The two record texts become the local constants inXml and inCsv, declared under the comment that already explains that XML names the record and CSV names the line. Each library check then shares its constant with the command-line check for the same format, which expresses the comment that drammery-cli says the same.

A lambda containing QVERIFY2 would be shorter still, but I don't want that here. QVERIFY2 returns from the function it stands in when it fails, so inside a lambda it would leave only the lambda, and the test would carry on to the next import. With a bool result, QVERIFY2 stays in the test function and a failure ends the test at that point, as it does now. I also leave the two try blocks alone. They catch different types, XmlError and CsvError, and their QFAIL texts say which import took the record; a template over both would hide that for little gain.

Take a made-up message "Line 2: Fill level: too high" with field set to "Fill level". The present CSV condition finds "Fill level:" and "Line 2" and is true, and NamesProblem(message, field, inCsv) makes the same two searches and is also true. If the message began with "Line 1" instead, the second search would fail and both forms would be false. A message with "Fill level" but no colon after it is refused by both as well, because the helper keeps the colon in the searched text.

The second argument of QVERIFY2 is still the complete message or error output, so a failure shows what the program said. Only the expression that Qt Test prints for a failed check becomes the helper call. The exit codes are still compared with 1 before the command-line texts are examined, and the calls to unchanged() after the imports stay where they are. No new case is needed, since the existing checks already exercise the helper for both formats, through the library and through drammery-cli.

@@ -170,6 +170,14 @@
         .arg(db::BottleStageName(s.stage), s.opened.toString(Qt::ISODate))
         .arg(s.fill)
         .arg(s.finished.toString(Qt::ISODate));
+}
+
+// Whether a refusal names the field, with the colon that its reason follows, and the bad record.
+// `record` is the text that identifies the record in the message. A bool rather than a check of
+// its own, so that a failing QVERIFY2 ends the test function that asks.
+bool NamesProblem(const QString &message, const QString &field, const QString &record)
+{
+    return message.contains(field + u':') && message.contains(record);
 }
 
 } // namespace
@@ -394,22 +402,20 @@
     };
 
     // The message names the field and the record (by name in XML, by line in CSV).
+    const QString inXml = QStringLiteral("\"Bad\"");
+    const QString inCsv = QStringLiteral("Line 2");
     try {
         ImportXmlFile(c.session(), Modes(XmlImportMode::Overwrite), xml);
         QFAIL("the XML import took the record");
     } catch (const XmlError &e) {
-        QVERIFY2(e.message().contains(field + u':') &&
-                     e.message().contains(QStringLiteral("\"Bad\"")),
-                 qPrintable(e.message()));
+        QVERIFY2(NamesProblem(e.message(), field, inXml), qPrintable(e.message()));
     }
     unchanged();
     try {
         ImportCsv(c.session(), CsvChoices(false), csv);
         QFAIL("the CSV import took the record");
     } catch (const CsvError &e) {
-        QVERIFY2(e.message().contains(field + u':') &&
-                     e.message().contains(QStringLiteral("Line 2")),
-                 qPrintable(e.message()));
+        QVERIFY2(NamesProblem(e.message(), field, inCsv), qPrintable(e.message()));
     }
     unchanged();
 
@@ -421,16 +427,14 @@
     const CliRun x = RunCli(c.folder(), {QStringLiteral("import-xml"), c.path(), xml,
                                          QStringLiteral("--mode"), QStringLiteral("overwrite")});
     QCOMPARE(x.code, 1);
-    QVERIFY2(x.err.contains(field + u':') && x.err.contains(QStringLiteral("\"Bad\"")),
-             qPrintable(x.err));
+    QVERIFY2(NamesProblem(x.err, field, inXml), qPrintable(x.err));
     // --fields names by their header text the same six fields as BottleCsvFields.
     const CliRun v =
         RunCli(c.folder(), {QStringLiteral("import-csv"), c.path(), csv, QStringLiteral("--fields"),
                             QStringLiteral("Name,Bottles owned,Bottle state,Opened,Fill "
                                            "level,Finished")});
     QCOMPARE(v.code, 1);
-    QVERIFY2(v.err.contains(field + u':') && v.err.contains(QStringLiteral("Line 2")),
-             qPrintable(v.err));
+    QVERIFY2(NamesProblem(v.err, field, inCsv), qPrintable(v.err));
     // The catalogue is checked once more after both CLI runs.
     unchanged();
 }
